draw_waves and draw_rune spell out matching strokes by hand: both arcs repeat the same geometry, and the rune's lower half repeats its upper half with the signs flipped. State each proportion once, so the matching parts cannot drift apart, and keep the drawn pictures exactly as they are.

In draw_waves, the two arc fills differ only in the mean radius, 0.45 or 0.85 of size. Each call writes its factor twice, once for the inner and once for the outer radius, and the direction and the 45-degree half angle appear in both. In draw_rune, the two strokes that start at bottom are the two that start at top, reflected about cy. The factors 0.25 and 0.72 are therefore written out for both halves, and 0.25 appears four times. If someone adjusts one of these numbers and misses its twin, the arc changes thickness or the rune becomes lopsided, and the compiler has no reason to complain.

I loop over the two mean radii in draw_waves and over the two vertical directions in draw_rune. A helper function for each would also work, but each would have a single user and a long parameter list, whereas a loop keeps the geometry where it is read. I keep the stem outside the rune's loop because it belongs to both halves. The direction is 1.0 for the upper half and -1.0 for the lower, so the strokes are united in the same order as today.

The results have to be identical, because these signs are shared by the icons and the console background. For draw_waves with size 14, w is 3.08, and the arcs span 4.76 to 7.84 and 10.36 to 13.44 both before and after. For draw_rune with cy 79.5 and height 15, the stem runs from 72 to 87. The upper strokes turn at 75.75 and end at 82.8, while the lower ones turn at 83.25 and end at 76.2. The loop gives the same four values. Multiplying by 1.0 or -1.0 is exact in floating point, so the reflection adds no rounding of its own.

Both signatures stay as they are, so callers need no change. The braced lists in the loops need std::initializer_list, which the standard algorithm header already provides. A useful test would draw both signs at a few sizes and compare every pixel with the present output, since a wrong sign in the lower half would show there at once.

@@ -24,18 +24,21 @@
 void draw_waves(Canvas& c, double cx, double cy, double size, const Color& ink) {
     double w = size * 0.22;
     c.fill(circle(cx, cy, size * 0.17), ink);
-    c.fill(arc(cx, cy, size * 0.45 - w / 2, size * 0.45 + w / 2, 0, -1, 45), ink);
-    c.fill(arc(cx, cy, size * 0.85 - w / 2, size * 0.85 + w / 2, 0, -1, 45), ink);
+    // The arcs differ only in their mean radius.
+    for (double r : {size * 0.45, size * 0.85})
+        c.fill(arc(cx, cy, r - w / 2, r + w / 2, 0, -1, 45), ink);
 }
 
 void draw_rune(Canvas& c, double cx, double cy, double height, double stroke, const Color& ink) {
-    double top = cy - height / 2, bottom = cy + height / 2, arm = height * 0.27;
+    double arm = height * 0.27;
     double right = cx + arm, left = cx - arm;
-    Shape s = line(cx, top, cx, bottom, stroke);
-    s = unite(s, line(cx, top, right, top + height * 0.25, stroke));
-    s = unite(s, line(right, top + height * 0.25, left, top + height * 0.72, stroke));
-    s = unite(s, line(cx, bottom, right, bottom - height * 0.25, stroke));
-    s = unite(s, line(right, bottom - height * 0.25, left, bottom - height * 0.72, stroke));
+    Shape s = line(cx, cy - height / 2, cx, cy + height / 2, stroke);
+    // The upper half, drawn downwards from the stem's top, then its mirror image below.
+    for (double down : {1.0, -1.0}) {
+        double end = cy - down * height / 2, elbow = end + down * height * 0.25;
+        s = unite(s, line(cx, end, right, elbow, stroke));
+        s = unite(s, line(right, elbow, left, end + down * height * 0.72, stroke));
+    }
     c.fill(s, ink);
 }
 
